The default-button manager tests only put the manager's own focus commands on the buttons. In a real window, other code probably listens to the same focus-changed events too, and nothing pins down how the manager behaves beside it. Please cover that. Other listeners should keep their turn before and after the default moves, and should still be notified once the manager is gone. A listener should be able to make a button the default for the first time, or destroy the manager, during the notification. Regressions here would mean lost notifications or use of freed memory.

The destruction test creates a manager, makes ok and then cancel the default, and clears the log with Calls(). Once the manager is gone, it fires the focus-changed event of both buttons. It then expects Calls() to be an empty string, which proves that no focus command is left behind to run on a freed manager. That is a good check, but it looks at one direction only.

The other direction is whether the manager leaves alone what it did not attach. In the present lines nothing else listens to ok or cancel. If the destructor detached too much, both fires would still produce an empty string and the test would still pass. To notice that, the test needs a listener that does not belong to the manager and a check that it is still called.

The focus-changed event is a plain list of commands. The contract of CEventProvider says that listeners run in insertion order, that one added during a notification runs in that same notification, and that one removed before its turn does not run. The manager's focus commands are ordinary entries in that list. What a neighbouring listener observes therefore depends on when the manager attaches and detaches its commands, and I want that timing pinned down.

I need a small listener for this, so I write CFocusListener in the anonymous namespace of the test. It holds a CFakeButton reference and a std::function, adds itself to the button's focus-changed event in its constructor and detaches itself in its destructor. A provider never owns its listeners and requires them to stay alive while they are in its list. Tying attachment to the object's lifetime satisfies that rule without cleanup lines in each test. Deleting the copy operations prevents a copy that was never attached from detaching itself.

One alternative is to make CFakeButton record its own focus changes. That would show that an event fired, but not where the manager's command ran relative to other listeners, and it would change the log for every existing step that fires a focus change. A separate listener can be attached before or after the button is registered, which is exactly the variable I want to control. It also keeps the helper local to the tests that need it.

In the destruction test I attach one counting listener to ok and one to cancel, both before the buttons are registered. The existing empty-string check stays as it is, because these listeners write nothing to the log. After the two fires, heard must be 2. With the present lines a manager that wiped the whole list would go unnoticed, whereas with the new check it would leave heard at 0 and fail.

The ordering case attaches one listener to ok, registers ok, attaches a second one, and then makes cancel the default. Firing the focus change of ok should log "ahead cancel:false ok:true behind", and GetDefaultButton should return ok. A listener ahead of the focus command thus runs before the default moves, and one behind it runs afterwards. This result also fails if the manager attaches its command anew on a later SetDefaultButton call, because the move would then come after "behind" or happen twice.

The first-registration case is less obvious. With ok as the default, a listener on browse calls SetDefaultButton(&browse) when browse's focus changes. The call registers browse while its event is still being notified, so the new focus command is appended to the list and reached in the same walk. The log should read "ok:false browse:true browse:false browse:true". The second pair is redundant but harmless, and it matches the manager's rule of telling the old default first even when the old and the new default are the same button. I put a comment there so that the repetition does not look like a mistake.

The last case destroys the manager from inside a notification, as a window that closes on a focus change might do. The listener is attached to ok before registration, so the manager's command for ok is still waiting when manager.reset() runs. The destructor detaches and deletes that command, and the walk must skip it. The log should be empty, and firing cancel afterwards should add nothing. AddressSanitizer would probably report any access to the deleted command that the log alone does not reveal.

I leave out a listener that changes the focus from within SetDefault. CFakeButton only logs that call, and the result would depend on whether the manager stores the new default before or after telling the buttons. The header describes an order for the ordinary case, but I do not want to turn it into a guarantee for nested calls. The cases I add rest on the documented contracts of the manager and the event provider. Running the suite still has to confirm them against the implementation.

Local objects are destroyed in reverse order of declaration, so each CFocusListener detaches before the manager variable it captures goes away, and the buttons in the fixture outlive both. The only supporting changes are the includes for ICommand, IEventProvider and std::move, and an opening comment that now mentions the other listeners. No existing expectation changes, and the production classes stay untouched.

@@ -1,8 +1,11 @@
 // The default-button manager of windows, with fake push buttons: registration on first use,
 // the SetDefault calls that move the default, the focus of a registered button making it
-// the default, and the focus commands leaving the buttons with the manager.
+// the default, the focus commands leaving the buttons with the manager, and the manager next
+// to other listeners of the same focus-changed events.
 #include "FakeButton.h"
 
+#include "Tavro/Core/ICommand.h"
+#include "Tavro/Core/IEventProvider.h"
 #include "Tavro/GUI/CDefaultButtonManager.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tavro::GUI::CDefaultButtonManager;
@@ -24,6 +28,26 @@
         text += (text.empty() ? "" : " ") + entry;
     return text;
 }
+
+// A focus-changed listener that is not the manager's: runs the action on every focus change
+// of the button, from its construction to its destruction.
+class CFocusListener : public Tavro::Core::ICommand
+{
+public:
+    CFocusListener(CFakeButton& button, std::function<void()> action) : m_button(button), m_action(std::move(action))
+    {
+        m_button.GetFocusChangedEvent().AddListener(this);
+    }
+    ~CFocusListener() override { m_button.GetFocusChangedEvent().DetachListener(this); }
+    CFocusListener(const CFocusListener&) = delete;
+    CFocusListener& operator=(const CFocusListener&) = delete;
+
+    void Execute() override { m_action(); }
+
+private:
+    CFakeButton& m_button;
+    std::function<void()> m_action;
+};
 
 class DefaultButtonManagerTest : public ::testing::Test
 {
@@ -86,6 +110,9 @@
 TEST_F(DefaultButtonManagerTest, TheFocusCommandsLeaveTheButtonsWithTheManager)
 {
     auto manager = std::make_unique<CDefaultButtonManager>();
+    int heard = 0;
+    CFocusListener onOk(ok, [&] { ++heard; });
+    CFocusListener onCancel(cancel, [&] { ++heard; });
     manager->SetDefaultButton(&ok);
     manager->SetDefaultButton(&cancel);
     Calls();
@@ -94,6 +121,8 @@
     ok.FireFocusChanged();
     cancel.FireFocusChanged();
     EXPECT_EQ(Calls(), "");
+    // The listeners that are not the manager's stay on the buttons.
+    EXPECT_EQ(heard, 2);
 
     // Another manager registers them afresh.
     CDefaultButtonManager other;
@@ -102,4 +131,43 @@
     EXPECT_EQ(Calls(), "ok:true");
 }
 
+TEST_F(DefaultButtonManagerTest, OtherFocusListenersKeepTheirTurnAroundTheMoveOfTheDefault)
+{
+    CDefaultButtonManager manager;
+    CFocusListener ahead(ok, [&] { log.push_back("ahead"); });
+    manager.SetDefaultButton(&ok);
+    CFocusListener behind(ok, [&] { log.push_back("behind"); });
+    manager.SetDefaultButton(&cancel);
+    Calls();
+    ok.FireFocusChanged();
+    EXPECT_EQ(Calls(), "ahead cancel:false ok:true behind");
+    EXPECT_EQ(manager.GetDefaultButton(), &ok);
+}
+
+TEST_F(DefaultButtonManagerTest, AFocusListenerMayMakeItsButtonTheDefaultForTheFirstTime)
+{
+    CDefaultButtonManager manager;
+    manager.SetDefaultButton(&ok);
+    CFocusListener promoting(browse, [&] { manager.SetDefaultButton(&browse); });
+    Calls();
+    browse.FireFocusChanged();
+    // The new focus command joins the running notification: the button is told once more.
+    EXPECT_EQ(Calls(), "ok:false browse:true browse:false browse:true");
+    EXPECT_EQ(manager.GetDefaultButton(), &browse);
+}
+
+TEST_F(DefaultButtonManagerTest, AFocusListenerMayDestroyTheManager)
+{
+    auto manager = std::make_unique<CDefaultButtonManager>();
+    CFocusListener closing(ok, [&] { manager.reset(); });
+    manager->SetDefaultButton(&ok);
+    manager->SetDefaultButton(&cancel);
+    Calls();
+    // The focus command of the button is next in the notification and must not run any more.
+    ok.FireFocusChanged();
+    EXPECT_FALSE(manager);
+    cancel.FireFocusChanged();
+    EXPECT_EQ(Calls(), "");
+}
+
 } // namespace
